When the logger ends a calibration with the end code but has sent no finish code, the progress window closes while its timer keeps counting, and "Calibration failed" appears seconds later. The same happens when the end code arrives after the user has pressed Cancel. That message is wrong, because the logger did answer.

An end code should stop the countdown whether or not the window is still open. An answer should take effect before the window is redrawn, and one handled while a step is being drawn should also prevent the message. A logger that stays silent, even after Cancel, must still end in "Calibration failed".

The progress timer does two jobs. It moves the bar, and it acts as the time limit: the tick that shows step 101 stops the timer and reports kFailed. So whatever counts as an answer from the logger has to stop that timer. The kFinish branch does this. The kEnd branch only sets state_.open to false and refreshes the view, so the time limit outlives the window it belongs to.

There are two ways into the problem. In the first, the end code arrives while the window is open and no finish code came before it. The window closes, timerRunning_ stays true, and OnTimer keeps counting, because it checks the timer id and timerRunning_ but not state_.open. In the second, the user has already cancelled. PressCancel deliberately leaves the timer running, and the kEnd branch then returns at once because the window is closed. The answer is dropped completely.

Take a start code (257, 100) followed by forty ticks, which show steps 0 to 39 and leave counter_ at 40. Then (256, 0) arrives. With the present lines the window closes, the timer continues, and the ticks for steps 40 to 101 run with no window on screen. That is 62 ticks of 150 ms, so about 9.3 seconds later the user gets "Calibration failed" for a calibration the logger had already ended. With the new lines the end code stops the timer, timerRunning_ becomes false, and no message follows.

For the cancel case, take (257, 100), then Cancel, then (256, 0). Today the kEnd branch returns on its first line and the failure message still comes when the count runs out. With the new lines StopTimer runs before the window state is looked at, so the countdown ends there. The view is not refreshed a second time, because the window was already closed.

Another option is to stop the timer in PressCancel. I decide against it, because the comment there states the intent clearly: a logger that never answers is still reported, even after a cancel. Stopping the timer on cancel would lose that report, and it would do nothing for an end code that arrives while the window is open. Making OnTimer skip the message when state_.open is false fails for the same reason, since it would also silence the case the comment wants to keep. The correct signal is the answer itself, so the stop belongs in the kEnd branch.

In that branch I use std::exchange on state_.open to close the window and learn whether it was open in one expression. The early return has to go, because it is what skips the timer, but its other effect is worth keeping: an end code for a closed window should not refresh the view. The file already uses std::move from the same standard header, so no new include is needed. The closing step in OnTimer has the same shape, and I write it the same way so that both places read alike.

The order inside the kFinish branch also deserves attention. Today it shows the finish step and then stops the timer. The view is called synchronously from ShowStep, and a view that processes pending events while it redraws could let a tick in, which would overwrite the finish step with the counter's own step. I do not know that the present dialog does this, and it probably does not, but stopping first costs nothing and gives both answer codes the same rule. The step shown is the same, and the window still stays open until the end code. The one difference for a view is that timerRunning() is already false during that refresh.

OnTimer has the mirror image of that case. It shows the step and then decides on failure from the local value shown, without checking whether the refresh changed anything. If an answer were handled during the refresh of step 101, the present code would report failure anyway. Checking timerRunning_ again after ShowStep closes that path, and it works precisely because both answer codes now clear the flag before they touch the view.

The counter needs the same care. At present it is incremented after the refresh, so a run started during the refresh would have its fresh 0 turned into 1. I advance counter_ as the step is passed to ShowStep, and compare counter_ afterwards instead of a saved copy. It is then one past the step just shown, so the bound becomes kLastCounter + 1. Comparing the live counter also means that a run started during the refresh of step 101 is not failed on behalf of the old one.

That shifted bound is the easiest thing to get wrong, so I check it with values. kLastCounter is 100. When step 100 is shown, the present test is 100 <= 100 and returns; the new one is 101 <= 101 and also returns. When step 101 is shown, the present test is 101 <= 100, which is false, and failure is reported; the new one is 102 <= 101, also false, with the same result. A silent logger therefore gets the message on exactly the same tick as before.

StopTimer will now be called more often when no timer is running, most commonly by an end code that follows a normal finish code. Its first line already returns in that case, so the usual sequence of start, finish and end behaves as it does today. A short comment on StopTimer records that callers rely on this. The comment at the top of the file and the one in PressCancel also need to say that both codes end the countdown, since the first currently names the finish code alone.

Tests should cover an end code without a finish code, and an end code after Cancel. In each, timerRunning() should be false straight afterwards, and ticks sent later should produce no prompt. The cancel test should also check that the view gets no extra refresh. Beside them belongs the opposite case, Cancel followed by silence, which must still give one "Calibration failed" on the tick for step 101. A view that sends the end code from inside its refresh at step 101 would pin down the check after ShowStep.

@@ -1,8 +1,9 @@
 /*
  * Drives the progress window from the logger's notification codes and from timer ticks, pushing
  * the whole state to the view after each change. A start code opens the state, resets the step
- * counter and starts the timer with this object as client; each tick shows the next step until the
- * finish code stops the timer or the step count runs past its limit and failure is reported.
+ * counter and starts the timer with this object as client; each tick shows the next step. The
+ * finish code and the end code both count as the logger's answer and stop the timer, also after
+ * the user has cancelled. If the step count runs past its limit first, failure is reported.
  */
 #include "ui/CalibrationProgressModel.h"
 
@@ -55,14 +56,18 @@
       Refresh();
       break;
     case kFinish:
-      // The finish step is shown before the timer stops; the window stays open until the end code.
+      // The timer stops before the view is touched, so a tick handled while the view redraws cannot
+      // replace the finish step. The window stays open until the end code.
+      StopTimer();
       ShowStep(second);
-      StopTimer();
       break;
     case kEnd:
-      if (!state_.open) return;
-      state_.open = false;
-      Refresh();
+      // The end code may come without a finish code, or after a cancel has closed the window. The
+      // timer stops in both cases; left running, it would report a failure although the logger
+      // has answered.
+      StopTimer();
+      // The view is refreshed only if the window was still open.
+      if (std::exchange(state_.open, false)) Refresh();
       break;
     default:
       break;
@@ -72,24 +77,23 @@
 void CalibrationProgressModel::PressCancel() {
   if (!state_.open) return;
   if (cancelFetch_) cancelFetch_();
-  // The timer goes on: a logger that never answers still ends in "Calibration failed".
+  // The timer goes on: a logger that never answers still ends in "Calibration failed", while a
+  // finish or end code that arrives later stops the timer without a message.
   state_.open = false;
   Refresh();
 }
 
 void CalibrationProgressModel::OnTimer(int id) {
   if (id != timer_id::kProgress || !timerRunning_) return;
-  // Shows the step and then counts on: ticks show 0 to 101, and the tick showing 101 (over 15 s at
-  // 150 ms) stops the timer and reports failure.
-  const int shown = counter_;
-  ShowStep(shown);
-  ++counter_;
-  if (shown <= kLastCounter) return;
+  // Ticks show 0 to 101, and the tick showing 101 (over 15 s at 150 ms) stops the timer and
+  // reports failure. The counter moves on before the view is refreshed, so a run that starts
+  // during the refresh keeps its own count.
+  ShowStep(counter_++);
+  // An answer handled during the refresh has stopped the timer, and there is no failure to report.
+  // Otherwise counter_ is now one past the step just shown, hence the + 1.
+  if (!timerRunning_ || counter_ <= kLastCounter + 1) return;
   StopTimer();
-  if (state_.open) {
-    state_.open = false;
-    Refresh();
-  }
+  if (std::exchange(state_.open, false)) Refresh();
   (void)prompt_.ShowMessage(kFailed, platform::MessageType::kOk);
 }
 
@@ -109,6 +113,8 @@
   if (view_ != nullptr) view_->Refresh(state_);
 }
 
+// Ends the countdown to the failure report. Does nothing when no timer runs, as for an end code
+// that follows a finish code.
 void CalibrationProgressModel::StopTimer() {
   if (!timerRunning_) return;
   timers_.Stop(timer_id::kProgress);
